The download benchmark only covers 1 MiB on the example's first chip and reports only time and bytes per second, so the checksum hides what each sector costs. The line is free there, so the number of calls the download makes on the port is not reported either, although on a real line those calls cost time.

Please also benchmark a download made of small sectors and one of every sector of the last chip in the largest description. Each download benchmark should report its sector count, its sector rate and its port calls per sector. The existing benchmark names must stay.

The download benchmark has a single case, `SectorDownload/1MiB`, and its function is tied to one chip. It parses `ExampleFlashTxt()`, asks for the sector list of device 0xCA, reads the sector sizes of 0xCA and puts 0xCA into `targetInfo[3]`. The only parameter is the length. At the end it calls `SetBytesProcessed`, so the result is a time and a byte rate.

That byte rate answers one question well, and the header comment names it: the checksum's cost per MiB. It says little about the other half of the job, which the same comment describes as a command and two answers per sector. Every byte is summed, so in a 1 MiB download the work done once per sector is a small share of the total. A change that doubled it would probably be lost in the noise.

The second gap comes from the phone. `InstantPhone` answers at once, and its device methods return immediately, so a call on the port costs next to nothing in the measured time. On a real port a write, a read or a queue query normally goes into the operating system. If the download began to poll `InputQueueLength` in a loop, or to send its data in many small pieces, this benchmark would hardly notice. The number of calls therefore has to be reported beside the time.

For the first gap I want a case where sectors are small compared with their overhead. The largest description already provides one: the comment at the `SectorList` capture says that its last chip has 8 sectors of 8 KiB and 192 of 64 KiB. Downloading just those first 8 sectors moves 8 * 8192 = 65536 bytes with one command for every 8 KiB. The 64 KiB sectors of the same chip need one command for every 64 KiB, so the per-sector work weighs eight times more per byte in the small case.

The whole last chip is worth a case as well. Its length is 65536 + 192 * 65536 = 12648448 bytes, in 200 sectors. It is the last of 20 chips, so if the geometry queries search the table in order, which is likely, this is their most expensive chip. The two new cases share that chip and differ in how many sectors they cover and how large those are, which makes them easy to compare.

I considered a special description with much smaller sectors, say 256 bytes, to make the overhead stand out more. I don't do it, because the result would describe a chip that nothing else here uses, and I would first have to check that the reader accepts such sizes. A download of a few bytes would isolate the overhead even better, but it rests on how a partly filled sector is sent, which I would also have to check. Whole sectors of a description that `SectorList` already queries are the safer ground.

To run on another chip, `SectorDownload` takes the text and the device code in the same order as `SectorList` does, followed by the length. The device code then has to replace 0xCA in all three places: the list, the sizes used for the phone's checksums, and the context. If one of them kept 0xCA, that place would ask for a chip that the largest description does not have, and the run would probably abort or stop with "the download failed". The manufacturer code stays 0x20, because the existing `SectorList` captures already find both chips under it.

The numbers 119 and `8 * 8192 + 192 * 65536` stand only in the `SectorList` capture today. With three captures on that chip I give them names next to that capture: `kLastChipDevice`, `kLastChipSmallSectors` and `kLastChipSize`. The values passed to `SectorList/largest` remain 119 and 12648448, so that benchmark measures what it did before.

For the calls I count inside the phone's device, because that is the boundary where a real backend would go into the system. Counting above it, at the port-number functions, would need changes elsewhere and would miss any call the serial layer makes on its own. I keep three counts: writes, reads and others. The first two are the traffic itself. The third takes the waits, queue lengths, flushes and settings, which matter mainly as a sign of polling. A small private helper, `Other`, bumps that count and hands back the result, so these methods still return the same values as today.

The counters belong to the phone and not to the device, since `OpenComConfig` owns the device and the benchmark holds only the phone. Opening the port may already make calls, for example to set a line state. I therefore clear the counts just before the measured loop and read them before `SetSerialProvider(nullptr)`, which closes the port. What is left between those two points is the work of `_mfl11_54Download`.

I report the calls per sector, averaged over the iterations with `kAvgIterations`. A total per run would depend on how many iterations the library chooses, and a total per download could not be compared between 8 and 200 sectors. If a download also makes some calls once, they show up as a fraction that shrinks as the sector count grows, which is useful to see. The sector count is reported too, so the total per download can be recovered, and `SetItemsProcessed` gives the sector rate.

Take the small case as an example. Under the present function it cannot be expressed at all: passing a length of 65536 would download from the example's first chip, whatever its sectors are. With the new parameters the list should hold 8 sectors, `sectors` reads 8, and the byte rate and the sector rate are tied together by 8192 bytes per sector. `ReadByte` hands out one answer byte at a time, so the read counter is at least the number of answer bytes per sector. For the largest case `sectors` should read 200.

The counting itself must not disturb the measurement. It is one increment of an integer in memory per call, which is tiny beside summing even 8 KiB. The phone's own bookkeeping remains part of the sector rate, so that rate is an upper bound on the PC's cost per sector and not an exact figure. That is fine for comparing one build with another, which is what a benchmark is for.

There is nothing here for a unit test, but a few things can be checked by running it. `SectorDownload/1MiB` must keep its name and its byte rate, and both new cases must finish without the failure message. The small case should show 8 sectors and the largest 200. The read and write counts should also be the same from run to run, since the phone answers at once and nothing in them depends on timing. The header comment has to list the new cases and explain the new figures, because it is where a reader learns what each result means.

@@ -9,6 +9,14 @@
 //   SectorDownload/1MiB       the PC's side of a 1 MiB download over a line that costs nothing
 //                             (every byte summed, a command and two answers per sector);
 //                             bytes_per_second gives the checksum's cost per MiB
+//   SectorDownload/small      the 8 KiB sectors at the start of the last of 20 chips: a command
+//                             for every 8 KiB, so that a sector's own cost shows
+//   SectorDownload/largest    every sector of that chip, 200 commands in one download
+//
+// Each SectorDownload also reports the sectors of one download, items_per_second, which counts
+// sectors, and the calls made on the port's device per sector: writes, reads and others (waits,
+// queue lengths, flushes and settings). On a real line such a call goes into the operating
+// system, a cost that the times here leave out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,8 +120,11 @@
     }
 }
 BENCHMARK_CAPTURE(SectorList, 4MiB, &ExampleFlashTxt(), 0xCA, 4u << 20);
-// The last chip, 200 sectors: 8 of 8 KiB and 192 of 64 KiB.
-BENCHMARK_CAPTURE(SectorList, largest, &LargestFlashTxt(), 119, 8 * 8192 + 192 * 65536);
+// The last chip of the largest description, 200 sectors: 8 of 8 KiB and 192 of 64 KiB.
+constexpr std::uint8_t kLastChipDevice = 119;
+constexpr std::uint32_t kLastChipSmallSectors = 8 * 8192;
+constexpr std::uint32_t kLastChipSize = kLastChipSmallSectors + 192 * 65536;
+BENCHMARK_CAPTURE(SectorList, largest, &LargestFlashTxt(), kLastChipDevice, kLastChipSize);
 
 // A phone that answers the sector download at once and takes the data without looking at it:
 // its checksums are worked out beforehand, so that only the PC's work is measured.
@@ -121,17 +132,28 @@
   public:
     std::map<std::uint32_t, std::uint32_t> sums;  // by sector address
 
+    // The calls made on the device. They cost nothing here but would on a real line, so they
+    // are counted: the traffic itself, and apart from it the waits, queue lengths, flushes
+    // and settings.
+    struct PortCalls {
+        std::int64_t writes = 0;
+        std::int64_t reads = 0;
+        std::int64_t others = 0;
+    };
+    PortCalls calls;
+
     class Device : public vbc::platform::SerialDevice {
       public:
         explicit Device(InstantPhone* phone) : phone_(phone) {}
-        int Configure(const vbc::platform::LineSettings&) override { return 0; }
-        int SetDtr(bool) override { return 0; }
-        int SetHardwareHandshake(bool) override { return 0; }
-        int SetSoftwareFlowControl(bool) override { return 0; }
-        int SetTimeoutMs(int) override { return 0; }
-        int FlushInput() override { return 0; }
-        int FlushOutput() override { return 0; }
+        int Configure(const vbc::platform::LineSettings&) override { return Other(0); }
+        int SetDtr(bool) override { return Other(0); }
+        int SetHardwareHandshake(bool) override { return Other(0); }
+        int SetSoftwareFlowControl(bool) override { return Other(0); }
+        int SetTimeoutMs(int) override { return Other(0); }
+        int FlushInput() override { return Other(0); }
+        int FlushOutput() override { return Other(0); }
         int Write(const std::uint8_t* data, std::size_t count) override {
+            ++phone_->calls.writes;
             if (dataLeft_ > 0) {
                 dataLeft_ -= static_cast<std::uint32_t>(count);
                 if (dataLeft_ == 0) {
@@ -156,17 +178,24 @@
             return static_cast<int>(count);
         }
         int ReadByte(int) override {
+            ++phone_->calls.reads;
             if (answers_.empty()) return vbc::kComTimeout;
             const int b = answers_.front();
             answers_.pop_front();
             return b;
         }
-        int InputQueueLength() override { return static_cast<int>(answers_.size()); }
-        int OutputQueueLength() override { return 0; }
-        int WaitInput(int) override { return answers_.empty() ? 0 : 1; }
-        int WaitOutputEmpty(int) override { return 0; }
+        int InputQueueLength() override { return Other(static_cast<int>(answers_.size())); }
+        int OutputQueueLength() override { return Other(0); }
+        int WaitInput(int) override { return Other(answers_.empty() ? 0 : 1); }
+        int WaitOutputEmpty(int) override { return Other(0); }
 
       private:
+        // Counts a call that is neither a write nor a read, and passes its result on.
+        int Other(int result) {
+            ++phone_->calls.others;
+            return result;
+        }
+
         InstantPhone* phone_;
         std::vector<std::uint8_t> header_;
         std::uint32_t address_ = 0;
@@ -181,8 +210,10 @@
     }
 };
 
-void SectorDownload(benchmark::State& state, std::uint32_t length) {
-    Parse(ExampleFlashTxt());
+// Downloads the first length bytes of the chip 0x20/device that text describes.
+void SectorDownload(benchmark::State& state, const std::string* text, std::uint8_t device,
+                    std::uint32_t length) {
+    Parse(*text);
     std::vector<std::uint8_t> image(length);
     std::uint32_t x = 7;
     for (auto& b : image) {
@@ -192,11 +223,11 @@
     vbc::_sg_FlashAddr = 0x800000;
     InstantPhone phone;
     vbc::SectorList list;
-    if (vbc::_mfl10_3GetSectorList(0x20, 0xCA, 0, length, &list) != 1) std::abort();
+    if (vbc::_mfl10_3GetSectorList(0x20, device, 0, length, &list) != 1) std::abort();
     std::uint32_t offset = 0;
     for (int i = 0; i < list.count; ++i) {
         std::uint32_t size = 0;
-        vbc::_mfl10_0GetSectorSize(0x20, 0xCA, list.numbers[i], &size);
+        vbc::_mfl10_0GetSectorSize(0x20, device, list.numbers[i], &size);
         const std::uint32_t n = std::min(size, length - offset);
         std::uint32_t sum = 0;
         for (std::uint32_t k = 0; k < n; ++k) sum += image[offset + k];
@@ -209,7 +240,8 @@
     vbc::DownloadContext context;
     context.comPort = 1;
     context.targetInfo[2] = 0x20;
-    context.targetInfo[3] = 0xCA;
+    context.targetInfo[3] = device;
+    phone.calls = {};  // the open's own calls are not the download's
     for (auto _ : state) {
         vbc::DownloadResult result;
         vbc::_mfl11_54Download(&result, context, length, image.data(), vbc::_sg_FlashAddr);
@@ -218,9 +250,26 @@
             break;
         }
     }
+    // Read before the provider goes: closing the port may call the device again.
+    const InstantPhone::PortCalls calls = phone.calls;
     vbc::platform::SetSerialProvider(nullptr);
+    const auto perSector = [&](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / list.count,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sectors"] = static_cast<double>(list.count);
+    state.counters["writes_per_sector"] = perSector(calls.writes);
+    state.counters["reads_per_sector"] = perSector(calls.reads);
+    state.counters["others_per_sector"] = perSector(calls.others);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK_CAPTURE(SectorDownload, 1MiB, 1u << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SectorDownload, 1MiB, &ExampleFlashTxt(), 0xCA, 1u << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SectorDownload, small, &LargestFlashTxt(), kLastChipDevice,
+                  kLastChipSmallSectors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SectorDownload, largest, &LargestFlashTxt(), kLastChipDevice, kLastChipSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
